The set list navigation tests cover bursts that come from one source and go in one direction, always starting from a selected song. A burst that mixes the toolbar buttons with the MIDI controller, or next with previous, goes untested. So do a request that has no effect at the edge of the list, a request that arrives mid-burst, and a start with no current song. The burst tests also infer the pending requests from timing alone. Please cover these situations and check the pending requests directly, since losing or reordering a step on stage puts the wrong song up.

The step requests follow a simple contract. With `timerPassos` stopped, a request acts at once and starts the timer. With the timer running, the request waits its turn in a queue, and each tick takes the oldest one. At the window level, what matters is that no request is lost, that order is kept, and that a discard really empties the queue.

The burst test with five clicks checks that `vistas` is `{1}` straight after the clicks, that the timer is active, and that the list later reads `{1, 2, 3, 4, 5}`. That is a good end-to-end check, but every request in it is the same +1. Identical requests cannot show a swapped order, because any permutation of them gives the same result.

The discard checks have a similar weakness. In the model reset test, the timer is checked as inactive after `musicas->clear()`, and the row stays the same after 150 ms. If the timer were stopped but the queue kept its four requests, both checks would still pass. The leftovers would only come out during the next burst, in front of the new requests.

The window already keeps the queue in `filaPassos`, and this test class is a friend of `MainWindow`, as the existing accessors for `timerPassos` and `controleMidi` require. So I add a third accessor of the same kind, `pendentes`, which returns the queue as a `QList<int>`. I copy it rather than expose the deque because `QList<int>` is what the existing `QCOMPARE` calls on `vistas` already use.

I considered testing the free functions behind the cadence directly, with a bare timer and a lambda. That would be simpler, but it would not show that the buttons and the MIDI signals of the assembled window end up in the same queue. This connection is the part that belongs here, so the new cases drive the real window and use the queue only as an extra observation point.

The mixed burst starts on song 0 and alternates sources: a next click, a MIDI next, a previous click, a MIDI next, a next click and a MIDI previous. The first request acts immediately, so `vistas` is `{1}` and the pending list should be `{1, -1, 1, 1, -1}`. When the timer stops, the positions should be `{1, 2, 1, 2, 3, 2}`. If the two sources had separate queues, or if the newest request went first, this sequence would come out differently.

The edge case concerns requests that do nothing. On the first song, three previous requests followed by one next leave `vistas` empty at first, while the timer runs and `{-1, -1, 1}` is pending. The two remaining previous requests also have no effect, and the last one moves to position 1. The final list is therefore exactly `{1}`. This shows that a request without effect uses its own turn and does not cancel those behind it.

For a request that arrives mid-burst, I make five next clicks and send a MIDI previous after the second step, through a zero-delay `QTimer::singleShot`. The discard test for the table click already takes a similar approach. Sending it from inside the `currentCellChanged` handler would tie the test to what happens within a tick, which is not what I want to pin down.

The expected result there is `{1, 2, 3, 4, 5, 4}`: the late request goes behind the three that still wait. I keep three requests pending on purpose. Even if a slow machine delivers the zero-delay callback a tick late, the new request still goes to the end and the sequence does not change.

With no current song, the step functions document that next goes to the first song and previous to the last, following the visual order. I move logical row 5 to visual position 0, which leaves logical row 4 at the bottom. Clearing the current cell and asking for three next steps must land on row 5 at once and then give `{0, 1, 2}`. Three previous steps must land on row 4 at once and give `{5, 4, 3}`. Without the moved section, logical and visual order would match and the test could not tell them apart.

Clearing the current cell also fires `currentCellChanged`, and `visualAtual` probably records that as -1. I therefore clear `vistas` after deselecting, so the expected lists contain only steps. This test does not show the window either, because a table that gains focus may choose a current cell by itself and undo the setup.

I also strengthen the existing cases without dropping any of their checks. After the five clicks, the pending list must be `{1, 1, 1, 1}`. After the table click, it must be empty, and one more next must go from row 6 to row 7 immediately, which brings `passos` from 3 to 4. That last step would still wait for a tick if the timer were running at that point.

In the model reset test, four requests must be pending just before `musicas->clear()` and none after it. This is the check that separates a stopped timer from an emptied queue. The checks on the timer and on the unchanged row stay as they are, because they cover what the user would see.

The grid should follow the set list in the new situations too, so the mixed burst and the start without a current song compare the current row of `tabelaTracks` with that of `tabelaMusicas`. The comment at the top of the file summarises its coverage, so I extend it to mention mixed bursts and the missing current row. The program itself needs no change: these cases pin down behaviour that its step functions already promise.

@@ -1,7 +1,7 @@
 // O set list pela janela principal montada de verdade: os botões de próxima e anterior
-// e os pedidos do controle MIDI cadenciados pelo timerPassos, o clique na tabela e o
-// modelo refeito descartando o resto da rajada, e a busca aberta pelo botão do set
-// list e pelo menu "Buscar musica...".
+// e os pedidos do controle MIDI cadenciados pelo timerPassos, também misturados na mesma
+// rajada e sem linha atual, o clique na tabela e o modelo refeito descartando o resto da
+// rajada, e a busca aberta pelo botão do set list e pelo menu "Buscar musica...".
 #include "AjudaJanela.h"
 
 #include "app/MainWindow.h"
@@ -78,6 +78,10 @@
     void init();
     void botoesEmRajada();
     void pedidosMidiParamNaUltima();
+    void botoesEMidiNaMesmaRajada();
+    void pedidoSemEfeitoNaoDescarta();
+    void pedidoNoMeioVaiParaOFim();
+    void semLinhaAtual();
     void cliqueNaTabelaDescarta();
     void modeloRefeitoDescarta();
     void buscaPeloBotaoEPeloMenu();
@@ -85,6 +89,11 @@
 private:
     static QTimer* timerPassos(MainWindow& janela) { return janela.timerPassos; }
     static ControleMidi* controle(MainWindow& janela) { return janela.controleMidi; }
+    // Os pedidos que ainda esperam um tique, o mais velho na frente.
+    static QList<int> pendentes(MainWindow& janela)
+    {
+        return QList<int>(janela.filaPassos->cbegin(), janela.filaPassos->cend());
+    }
 };
 
 void TstNavegacaoJanela::init()
@@ -110,6 +119,7 @@
         proxima->click();
     QCOMPARE(vistas, QList<int>{1});
     QVERIFY(timerPassos(janela)->isActive());
+    QCOMPARE(pendentes(janela), (QList<int>{1, 1, 1, 1}));
     QTRY_VERIFY_WITH_TIMEOUT(!timerPassos(janela)->isActive(), 5000);
     QCOMPARE(vistas, (QList<int>{1, 2, 3, 4, 5}));
     anterior->click();
@@ -142,6 +152,109 @@
         emit controle(janela)->musicaAnteriorSolicitada();
     QTRY_VERIFY_WITH_TIMEOUT(!timerPassos(janela)->isActive(), 5000);
     QCOMPARE(vistas, (QList<int>{4, 3, 2, 1, 0}));
+    QCOMPARE(tracks->currentRow(), musicas->currentRow());
+}
+
+void TstNavegacaoJanela::botoesEMidiNaMesmaRajada()
+{
+    MainWindow janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    prepararComPrimeira(janela, 6);
+    QTableWidget* musicas = tabela(&janela, "tabelaMusicas");
+    QTableWidget* tracks = tabela(&janela, "tabelaTracks");
+    QToolButton* proxima = botaoPasso(&janela, QStringLiteral("proxima"));
+    QToolButton* anterior = botaoPasso(&janela, QStringLiteral("anterior"));
+    QVERIFY(proxima && anterior);
+
+    // Uma fila só para as duas origens e os dois sentidos, na ordem dos pedidos.
+    QList<int> vistas;
+    connect(musicas, &QTableWidget::currentCellChanged, this, [&] { vistas.append(visualAtual(musicas)); });
+    proxima->click();
+    emit controle(janela)->proximaMusicaSolicitada();
+    anterior->click();
+    emit controle(janela)->proximaMusicaSolicitada();
+    proxima->click();
+    emit controle(janela)->musicaAnteriorSolicitada();
+    QCOMPARE(vistas, QList<int>{1});
+    QCOMPARE(pendentes(janela), (QList<int>{1, -1, 1, 1, -1}));
+    QTRY_VERIFY_WITH_TIMEOUT(!timerPassos(janela)->isActive(), 5000);
+    QCOMPARE(vistas, (QList<int>{1, 2, 1, 2, 3, 2}));
+    QVERIFY(pendentes(janela).isEmpty());
+    QCOMPARE(tracks->currentRow(), musicas->currentRow());
+}
+
+void TstNavegacaoJanela::pedidoSemEfeitoNaoDescarta()
+{
+    MainWindow janela;
+    prepararComPrimeira(janela, 4);
+    QTableWidget* musicas = tabela(&janela, "tabelaMusicas");
+    QList<int> vistas;
+    connect(musicas, &QTableWidget::currentCellChanged, this, [&] { vistas.append(visualAtual(musicas)); });
+    // Na primeira música, os anteriores não movem nada, mas cada um gasta só a sua vez.
+    for (int i = 0; i < 3; ++i)
+        emit controle(janela)->musicaAnteriorSolicitada();
+    emit controle(janela)->proximaMusicaSolicitada();
+    QVERIFY(vistas.isEmpty());
+    QVERIFY(timerPassos(janela)->isActive());
+    QCOMPARE(pendentes(janela), (QList<int>{-1, -1, 1}));
+    QTRY_VERIFY_WITH_TIMEOUT(!timerPassos(janela)->isActive(), 5000);
+    QCOMPARE(vistas, QList<int>{1});
+}
+
+void TstNavegacaoJanela::pedidoNoMeioVaiParaOFim()
+{
+    MainWindow janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    prepararComPrimeira(janela, 8);
+    QTableWidget* musicas = tabela(&janela, "tabelaMusicas");
+    QToolButton* proxima = botaoPasso(&janela, QStringLiteral("proxima"));
+    QVERIFY(proxima);
+    QList<int> vistas;
+    connect(musicas, &QTableWidget::currentCellChanged, this, [&] {
+        vistas.append(visualAtual(musicas));
+        // Um pedido contrário logo depois do segundo passo, com outros ainda na fila.
+        if (vistas.size() == 2)
+            QTimer::singleShot(0, this, [&] { emit controle(janela)->musicaAnteriorSolicitada(); });
+    });
+    for (int i = 0; i < 5; ++i)
+        proxima->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!timerPassos(janela)->isActive(), 5000);
+    QCOMPARE(vistas, (QList<int>{1, 2, 3, 4, 5, 4}));
+}
+
+void TstNavegacaoJanela::semLinhaAtual()
+{
+    MainWindow janela;
+    prepararComPrimeira(janela, 6);
+    QTableWidget* musicas = tabela(&janela, "tabelaMusicas");
+    QTableWidget* tracks = tabela(&janela, "tabelaTracks");
+    // Ordem visual mexida: a linha 5 fica em primeiro na tela, e a 4 em último.
+    musicas->verticalHeader()->moveSection(5, 0);
+    QList<int> vistas;
+    connect(musicas, &QTableWidget::currentCellChanged, this, [&] { vistas.append(visualAtual(musicas)); });
+
+    // Para a frente, a rajada começa na primeira.
+    musicas->setCurrentCell(-1, -1);
+    QCOMPARE(musicas->currentRow(), -1);
+    vistas.clear();
+    for (int i = 0; i < 3; ++i)
+        emit controle(janela)->proximaMusicaSolicitada();
+    QCOMPARE(musicas->currentRow(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(!timerPassos(janela)->isActive(), 5000);
+    QCOMPARE(vistas, (QList<int>{0, 1, 2}));
+    QCOMPARE(tracks->currentRow(), musicas->currentRow());
+
+    // Para trás, na última.
+    musicas->setCurrentCell(-1, -1);
+    QCOMPARE(musicas->currentRow(), -1);
+    vistas.clear();
+    for (int i = 0; i < 3; ++i)
+        emit controle(janela)->musicaAnteriorSolicitada();
+    QCOMPARE(musicas->currentRow(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!timerPassos(janela)->isActive(), 5000);
+    QCOMPARE(vistas, (QList<int>{5, 4, 3}));
     QCOMPARE(tracks->currentRow(), musicas->currentRow());
 }
 
@@ -170,6 +283,11 @@
     // Os pedidos que faltavam foram descartados: fica a linha clicada.
     QCOMPARE(musicas->currentRow(), 6);
     QCOMPARE(passos, 3);
+    QVERIFY(pendentes(janela).isEmpty());
+    // O próximo pedido parte da linha clicada e age na hora.
+    proxima->click();
+    QCOMPARE(musicas->currentRow(), 7);
+    QCOMPARE(passos, 4);
 }
 
 void TstNavegacaoJanela::modeloRefeitoDescarta()
@@ -180,9 +298,11 @@
     for (int i = 0; i < 5; ++i)
         emit controle(janela)->proximaMusicaSolicitada();
     QCOMPARE(musicas->currentRow(), 1);
+    QCOMPARE(pendentes(janela), (QList<int>{1, 1, 1, 1}));
     // Como ao carregar um projeto: o modelo é refeito, e a rajada acaba ali.
     musicas->clear();
     QVERIFY(!timerPassos(janela)->isActive());
+    QVERIFY(pendentes(janela).isEmpty());
     const int depois = musicas->currentRow();
     QTest::qWait(150);
     QCOMPARE(musicas->currentRow(), depois);
